Hiding a panel that was never shown is untested for both the simple panel and the loading panel. Add coverage that such a hide leaves them hidden and lets touches through, and that the loading panel can still be shown afterwards, because callers may hide defensively.

The panel tests call Hide only on a panel that has been shown first. A caller that clears the screen defensively may call Hide on a panel that is still at rest, and no test covers that order. If Hide were ever written as a plain reversal of the current state, a first Hide would bring the panel up, and for the loading panel it would also block touches.

The code should already handle this. SimplePanel documents `showing` as set outright by Show and Hide, and the kit tween clamps its factor when it leaves 0..1 and then disables itself. So this needs test cases only. I prefer two separate tests to extra steps in the existing ones, because those steps would run after a Show and would no longer start from the untouched state.

For SimplePanel, the layer starts with alpha 0 and a disabled tween of 0.5 s. With a step of 1/16 s, one reverse update moves the factor from 0 to -0.125, which is clamped to 0, so the pass ends there. After `Seconds(0.5f)`, alpha should be 0, `showing` should be false and the tween should be disabled. A toggling Hide would instead set `showing` to true and fade towards alpha 1. Checking `enabled()` also catches a tween that keeps running below its lower end, which alpha alone would not reveal.

For LoadingPanel, I call Hide before any frame has run, because the panel takes its tween and group in Awake and so can be used before it starts. `blocksRaycasts` has to stay false, and `Touched()` has to return `nullptr`. That check also runs one frame, after which alpha must still be 0. The test then calls Show and expects `Touched()` to return the layer, so that an early Hide cannot leave the panel unable to block later. I check the result through hit testing as well as the flag, since letting touches through is what matters to the player.

@@ -146,6 +146,17 @@
   EXPECT_FLOAT_EQ(Group(o).alpha, 0.0f);
 }
 
+TEST_F(PanelsTest, HidingAPanelThatWasNeverShownLeavesItHidden) {
+  host::Object* o = Layer("Panel");
+  auto* panel = o->AddComponent<SimplePanel>();
+  Tick(1, kStep);
+  panel->Hide();
+  EXPECT_FALSE(panel->showing);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Group(o).alpha, 0.0f);
+  EXPECT_FALSE(Alpha(o).enabled()) << "the tween comes to rest at its lower end";
+}
+
 TEST_F(PanelsTest, ToggleShowsAHiddenPanelAndHidesAShownOne) {
   host::Object* o = Layer("Panel");
   auto* panel = o->AddComponent<SimplePanel>();
@@ -219,6 +230,18 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(Group(o).alpha, 0.0f);
   EXPECT_FALSE(Group(o).interactable) << "the loading panel leaves interactable alone";
+}
+
+TEST_F(PanelsTest, HidingALoadingPanelThatWasNeverShownLetsTouchesPass) {
+  host::Object* o = Layer("Loading");
+  auto* loading = o->AddComponent<LoadingPanel>();
+  // Hidden before its first frame, when it already has its parts.
+  loading->Hide();
+  EXPECT_FALSE(Group(o).blocksRaycasts);
+  EXPECT_EQ(Touched(), nullptr);
+  EXPECT_FLOAT_EQ(Group(o).alpha, 0.0f);
+  loading->Show();
+  EXPECT_EQ(Touched(), o) << "the early hide does not keep it from blocking later";
 }
 
 TEST_F(PanelsTest, TheErrorPanelShowsItsMessageAndTakesItsPartsOnlyWhenItStarts) {
